When a save replaces an existing regular file, the new file takes over the old one's permissions, but the user extended attributes attached to it are lost: tags, comments or ratings set in a file manager or a script disappear after the next save. A file replaced by a save should still carry the attributes of the user namespace that the old file had, as far as they can be read and the file system accepts them. Attributes of other namespaces stay the system's business. Attributes that cannot be carried over must not make the save fail.

For a regular file, the constructor opens a QSaveFile, which writes to a temporary file and renames it over the target at commit. The result is therefore a new inode, and whatever was attached to the old inode is gone unless someone copies it. At present one call does any copying: when the open succeeded and the target exists, KeepOwnerAndPermissions receives the new handle and the stat data of the old file.

A struct stat holds the mode, the owner and the group, but no extended attributes. Those have to be asked for separately with listxattr and getxattr, and nothing in the constructor does so. A comment or tag that a user put on an exported file thus survives until the next save and then silently vanishes. A program that writes into the existing file would keep it, so the loss is a side effect of the safe way of writing, and this is the place to make up for it.

I limit the copy to names that start with "user.". That namespace exists for users and their programs, and an unprivileged process may normally write it on its own files. The security, system and trusted namespaces carry labels and access data that the system assigns by its own rules to a new file. Copying those would change what a save means far beyond tags and comments, so I leave them alone.

The alternative that the constructor itself suggests is to write regular files in place too, as it does for devices and pipes through FInPlace. That would keep every attribute without any extra code, but it would give up the replacement in one rename, so a failure halfway could leave a truncated file. Copying the attributes onto the temporary file keeps that protection and costs a few system calls per save.

Both listxattr and getxattr follow the same convention: with a size of zero they return the size needed, and with a buffer that is too small they fail with ERANGE. I put this into one small template, ReadWhole, which takes the call as a lambda. It asks for the size, allocates a QByteArray, reads, and truncates the array to what arrived. If another program enlarges the data between the two calls, ERANGE leads to another round, with five rounds at most, so a busy file cannot hold up a save for ever. A fixed buffer of the largest size Linux allows would also do, but it would allocate that much for files that mostly have no attributes at all.

ReadWhole returns a std::optional because an empty value and a failed read are different things. An attribute may exist with a value of zero bytes, and its presence alone can be the information. With the optional, such an attribute is set on the new file with size zero, whereas one that could not be read is skipped. Returning a plain QByteArray would merge the two cases, and the new file could then get an empty attribute where the old one had text.

Take an old file with the attribute user.comment set to "checked in May", on a system that also labels it with security.selinux. Under the present lines the new file gets the old mode and no user.comment. Under the new lines listxattr first reports 30 bytes, 13 for "user.comment" and 17 for "security.selinux", each with its terminating zero byte. Splitting at the zero bytes gives the two names and an empty last piece. Only user.comment passes the prefix check; its 14 bytes are read and passed to fsetxattr on the new handle.

For an old file without attributes, listxattr reports 0, ReadWhole returns an empty array at once, and no piece of it starts with "user.", so fsetxattr is never called. On a file system that does not support extended attributes, listxattr returns -1, the optional is empty and KeepUserAttributes returns immediately. In both cases the replacement looks as it does today. When the target does not exist yet, the exists flag keeps the whole step from running.

Order matters a little. Setting a user attribute needs write permission on the new file, and the mode taken over from the old file might not grant that to its owner. I therefore copy the attributes before KeepOwnerAndPermissions runs. That also makes them independent of its early return, which happens when the superuser cannot change the owner.

I do not report a failed copy. ErrorString belongs to failures of the save, and callers such as the settings storage and the report treat a false result as a file that was not saved. Refusing to store new contents because a tag could not be carried over would be the worse outcome. The return value of fsetxattr is ignored for that reason, just as the result of fchmod already is. An old file that may be written but not read also falls under this: its attributes probably cannot be read, and the save goes on without them.

The constructor now needs the encoded name twice, once for stat and once for the attributes, so I encode it once into targetName. The name comes from FinalTarget, so for an existing file behind a link the attributes are those of the file that is being replaced. The copy happens when the writer is created, at the same moment as the permissions, so an attribute changed between opening and commit is not picked up. One consequence is worth knowing: an attribute that describes the contents, such as a stored checksum, is kept although the contents change, exactly as it would be after writing in place.

A test should set user.comment on an existing file, replace it through the writer and read the same bytes back, and do the same with an empty value and with a value that contains a zero byte. It should also save through a symbolic link and check the file behind it. Since a temporary folder may lie on a file system without user attributes, the test has to skip when its own setxattr is refused.

@@ -2,15 +2,18 @@
 
 #include "platform/UserTexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,56 @@
     ::fchmod(handle, old.st_mode & 07777);
 }
 
+// Everything that a call of the listxattr family has to give. Such a call tells the size it
+// needs when it is offered none, and fails with ERANGE when the buffer is too small: then
+// another program made the data longer between the two calls, and the size is asked again.
+// Nothing when the data cannot be read, which is not the same as empty data.
+template <typename TRequest>
+std::optional<QByteArray> ReadWhole(const TRequest& request)
+{
+    constexpr int MostTries = 5;
+    for (int i = 0; i < MostTries; ++i) {
+        const ssize_t needed = request(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t got = request(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The temporary file also gets what users and their programs attached to the old one: tags,
+// comments, ratings. Only the user namespace is copied; the system sets the others by its
+// own rules. An attribute that cannot be read or set is left out: the contents matter more,
+// and many file systems know no attributes at all.
+void KeepUserAttributes(int handle, const QByteArray& oldName)
+{
+    const std::optional<QByteArray> names = ReadWhole([&](char* buffer, size_t size) {
+        return ::listxattr(oldName.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = ReadWhole([&](char* buffer, size_t size) {
+            return ::getxattr(oldName.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(handle, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // The folder is there but does not let this process make the temporary file; the effective
 // user counts, as for the file itself.
 bool FolderRefusesNewFiles(const QString& target)
@@ -57,7 +110,8 @@
     struct stat old
     {
     };
-    const bool exists = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    const QByteArray targetName = QFile::encodeName(target);
+    const bool exists = ::stat(targetName.constData(), &old) == 0;
     FInPlace = exists && IsDeviceOrPipe(old);
     // Unbuffered, so that every write reaches the system at once and a failure comes with
     // the system's reason: a buffer that fails to flush on a full disk reports "Unknown
@@ -70,8 +124,12 @@
     } else {
         auto file = std::make_unique<QSaveFile>(target);
         FOk = file->open(Mode);
-        if (FOk && exists)
+        if (FOk && exists) {
+            // The attributes go first: setting them needs the right to write, which the old
+            // file's mode may not give.
+            KeepUserAttributes(file->handle(), targetName);
             KeepOwnerAndPermissions(file->handle(), old);
+        }
         if (!FOk && FolderRefusesNewFiles(target))
             FError = UserText(TUserText::FolderNotWritable)
                          .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath()));
